The field target tests exercise the chooser only with jam as the current target. Nothing checks that choosing jam again after latte brings back the card backs, the number card's digits and scale, and the generated program. Nothing checks either that the chooser closes without change while latte is current, or what a card already turned to its back shows after a change of target. A fault on the way back to jam would go unnoticed. Please cover these cases, and keep the existing checks for jam as strict as they are.

The tests for the target chooser currently follow one direction. The latte test ends by checking the latte digit texture, a `valueScale` of 1000 and the line `led(1);\n`, and then it settles and stops. The close-without-change test expects `Target::jam` and the picture `res/r_to_jam_on.png` in each pass of its loop. Neither test continues from a state in which latte is the current target.

That matters because changing the target updates several separate pieces of state: the device's target, the button picture, each card's back image, and the number card's digit texture and scale. A refresh that works towards latte can still leave something behind on the way to jam. For example, a number card that kept its scale of 1000 after the return would pass everything the file checks today.

The first new case is therefore a round trip. It puts an LED card on row 0 and the number card on row 1, and records what they show under jam before anything is chosen. It then chooses latte, confirms that something really changed, chooses jam and compares with the recorded values. I prefer recorded values to literals here, because the claim is that the earlier state comes back. Writing jam's scale or its digit file into the test would repeat catalogue data that this test has no need to know.

The check in the middle is important. Without it, a chooser that ignored both taps would satisfy every comparison at the end. So after the latte step I expect the LED card's `backImageName` to differ from the recorded one and the program text to differ as well. The helper that makes the choice also asserts that the device's target is the requested one, which catches a missed tap before any later comparison can mislead.

For the program I compare the whole text, not just the LED line. `ProgramGenerator` produces framing chunks, such as the break code, the prologue and the epilogue, in addition to the rows, and those depend on the target too. Joining every chunk until `next()` returns nothing gives one string that covers all of them. `ledLine` stays as it is, because a single expected line is still the clearest way to show which language is in use.

Take the number card as a concrete example. Under latte its `valueScale` is 1000, as the existing test states. Suppose it is s when the card is placed under jam. The present lines never look at it after a return to jam, so 1000 and s would both go unnoticed. The new case requires s again, and it requires the same digit texture pointer the card had at the start.

The second new case concerns a card that is already turned over. `CardSprite` documents that when the back is shown, a new back image changes the face at once. The present tests compare `backImageName`, which is only a string, and so they would pass even if the visible face kept the old picture. I flip one LED card, wait 0.5 s because a flip takes 0.4 s, and then compare the face's texture with the cached texture for the new back image.

Beside it lies a second LED card that is not flipped, and its face must keep the texture it had before. This guards against the opposite fault, a refresh that puts the code picture on every face regardless of `showingBack`. Both cards go through latte and then jam in the same loop, so the turned card is checked in each direction. Comparing texture pointers is sound because `addImage` returns the cached texture for a file, which the `texture` helper already relies on.

The third case is closing the chooser while latte is current. The existing loop does what I need, with a tap at (600, 200) on the dimmed area and then a tap on the current target, but it has jam built into its expectations. Copying it with latte's names would leave two loops to keep in step. I move it into the fixture with the current target and the expected button picture as parameters, and both tests call it.

With `kJamTarget` and `res/r_to_jam_on.png` the moved loop makes the same checks as before. The popup is gone, its listeners are empty, the target is unchanged, the button picture is the same and so is the LED card's back. I add that the generated LED line is also unchanged, since closing must not affect the language either. With `kLatteTarget` the second pass taps `choice(1)` instead of `choice(0)`, and the device must still report latte afterwards.

Fatal assertions need some care once they sit in helpers. An `ASSERT_NE` that fails inside `openChooser` returns only from `openChooser`, and the next line would then dereference a null popup through `choice`. The new helpers wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers in the same way. A chooser that fails to open then ends the test with a readable failure and not a crash.

Timing in the choosing helper follows the values already in use. The close-without-change loop waits 0.2 s after its tap before it looks at the popup, and I use the same wait after a choice. The slide and fade of a choice are probably finished well within that, and the chooser can then be opened again for the next step. The tests that choose twice depend on this.

I leave out one expectation on purpose. While latte is current, the two choices probably swap their highlighted pictures, but that is an inference from the jam case and I would have to check the chooser before stating it. The new cases therefore check the outcome of a choice and the picture on the button itself, for which the pattern is already established. The position of the choices under latte is left alone for the same reason.

The slide-off check stays with the jam test, because `choice(1)` there is a target that could really be chosen. I add one expectation after the release, that the target is still jam. The present lines show only that the chooser stays open and the choice returns to an opacity of 255, and the point of sliding off is that nothing gets chosen. The file's opening comment also needs to say that the change of target is now followed in both directions.

@@ -1,5 +1,6 @@
-// The target chooser and the card-set tabs: what a change of target shows on every field card and
-// which language the program is then written in; palette offsets kept per card set.
+// The target chooser and the card-set tabs: what a change of target, to latte and back to jam,
+// shows on every field card and which language the program is then written in; palette offsets
+// kept per card set.
 #include "engine/Director.h"
 #include "engine/LabelAtlas.h"
 #include "engine/TextureCache.h"
@@ -19,6 +20,9 @@
 // The CardSet enum value as an int, so it can index cardSetTabs and be compared with
 // DeviceManager's cardSet.
 constexpr int kPaprika = static_cast<int>(CardSet::paprika);
+// The Target enum values as ints: the tags of the choices and DeviceManager's target.
+constexpr int kJamTarget = static_cast<int>(Target::jam);
+constexpr int kLatteTarget = static_cast<int>(Target::latte);
 
 class FieldTargetTest : public BoardFixture {
   protected:
@@ -39,6 +43,37 @@
         harness.tap(world(field->target->targetButton));
         ASSERT_NE(field->target->targetPopup, nullptr);
         harness.advance(0.1f);
+    }
+
+    // Chooses the target in the chooser and waits until the chooser is gone.
+    void chooseTarget(int target) {
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        harness.tap(world(choice(target)));
+        harness.advance(0.2f);
+        ASSERT_EQ(field->target->targetPopup, nullptr);
+        ASSERT_EQ(DeviceManager::getInstance()->target.load(), target);
+    }
+
+    // With `current` as the target, a tap on the dimmed area and one on the current target each
+    // close the chooser and change nothing; `buttonImage` is the button's picture throughout.
+    void expectCloseWithoutChange(int current, const std::string& buttonImage) {
+        CardSprite* led = putOnRow(kLed1, kBasic, 0);
+        const std::string back = led->backImageName;
+        const std::string line = ledLine();
+        for (const bool onCurrent : {false, true}) {
+            SCOPED_TRACE(onCurrent ? "current target" : "dimmed area");
+            ASSERT_NO_FATAL_FAILURE(openChooser());
+            // (600, 200) lies on neither choice, so it hits the dimmed area.
+            harness.tap(onCurrent ? world(choice(current)) : Vec2(600, 200));
+            harness.advance(0.2f);
+            EXPECT_EQ(field->target->targetPopup, nullptr);
+            // Closing also clears the chooser's touch listeners, not just the popup.
+            EXPECT_TRUE(field->target->targetPopupListeners.empty());
+            EXPECT_EQ(DeviceManager::getInstance()->target.load(), current);
+            EXPECT_THAT(texturePath(field->target->targetButton), EndsWith(buttonImage));
+            EXPECT_EQ(led->backImageName, back);
+            EXPECT_EQ(ledLine(), line);
+        }
     }
 
     // The line the generator writes for the LED card of the first row.
@@ -52,6 +87,16 @@
             if (chunk->text.find("LED") != std::string::npos || chunk->text.find("led") != std::string::npos)
                 return chunk->text;
         return {};
+    }
+
+    // Everything the generator writes for the field, the framing chunks included.
+    std::string programText() const {
+        ProgramGenerator generator(*field->program);
+        generator.reset();
+        std::string text;
+        while (const std::optional<TextChunk> chunk = generator.next())
+            text += chunk->text;
+        return text;
     }
 
     // addImage returns the texture the cache holds for that file, so comparing pointers shows
@@ -119,23 +164,54 @@
     settle();
 }
 
+TEST_F(FieldTargetTest, ChoosingJamAgainBringsBackTheCardsAndTheProgram) {
+    CardSprite* led = putOnRow(kLed1, kBasic, 0);
+    auto* wait = dynamic_cast<InputCardSprite*>(putOnRow(kWaitAny, kFull, 1));
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(wait->backLabel, nullptr);
+    const std::string ledBack = led->backImageName;
+    const std::string waitBack = wait->backImageName;
+    Texture2D* const digits = wait->backLabel->getTexture();
+    const float scale = wait->valueScale;
+    const std::string jamProgram = programText();
+
+    // Something has to change first, or the comparisons below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(kLatteTarget));
+    EXPECT_NE(led->backImageName, ledBack);
+    EXPECT_NE(programText(), jamProgram);
+
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(kJamTarget));
+    EXPECT_THAT(texturePath(field->target->targetButton), EndsWith("res/r_to_jam_on.png"));
+    EXPECT_EQ(led->backImageName, ledBack);
+    EXPECT_EQ(wait->backImageName, waitBack);
+    ASSERT_NE(wait->backLabel, nullptr);
+    EXPECT_EQ(wait->backLabel->getTexture(), digits);
+    EXPECT_FLOAT_EQ(wait->valueScale, scale);
+    EXPECT_EQ(programText(), jamProgram);
+    settle();
+}
+
+TEST_F(FieldTargetTest, ACardTurnedToItsBackShowsTheCodeOfTheChosenTarget) {
+    CardSprite* turned = putOnRow(kLed1, kBasic, 0);
+    CardSprite* upright = putOnRow(kLed1, kBasic, 1);
+    Texture2D* const front = upright->face->getTexture();
+    turned->flip();
+    harness.advance(0.5f); // a flip takes 0.4 s
+    ASSERT_TRUE(turned->showingBack);
+
+    for (const int target : {kLatteTarget, kJamTarget}) {
+        SCOPED_TRACE(target == kLatteTarget ? "latte" : "jam");
+        ASSERT_NO_FATAL_FAILURE(chooseTarget(target));
+        EXPECT_EQ(turned->backImageName, DeviceManager::getInstance()->getCodePicture(kLed1, kBasic));
+        EXPECT_EQ(turned->face->getTexture(), texture(turned->backImageName));
+        // The card lying face up keeps its front.
+        EXPECT_EQ(upright->face->getTexture(), front);
+    }
+    settle();
+}
+
 TEST_F(FieldTargetTest, TheDimmedAreaOrTheCurrentTargetClosesTheChooserWithoutChange) {
-    CardSprite* led = putOnRow(kLed1, kBasic, 0);
-    const std::string back = led->backImageName;
-    for (const bool onCurrent : {false, true}) {
-        SCOPED_TRACE(onCurrent ? "current target" : "dimmed area");
-        openChooser();
-        // (600, 200) lies on neither choice, so it hits the dimmed area; choice 0 is the current
-        // target, jam.
-        harness.tap(onCurrent ? world(choice(0)) : Vec2(600, 200));
-        harness.advance(0.2f);
-        EXPECT_EQ(field->target->targetPopup, nullptr);
-        // Closing also clears the chooser's touch listeners, not just the popup.
-        EXPECT_TRUE(field->target->targetPopupListeners.empty());
-        EXPECT_EQ(DeviceManager::getInstance()->target.load(), static_cast<int>(Target::jam));
-        EXPECT_THAT(texturePath(field->target->targetButton), EndsWith("res/r_to_jam_on.png"));
-        EXPECT_EQ(led->backImageName, back);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCloseWithoutChange(kJamTarget, "res/r_to_jam_on.png"));
     // A press that slides off a choice keeps the chooser open.
     openChooser();
     // Pressing a choice dims it to 128. Ending the touch elsewhere restores 255 and leaves the
@@ -146,6 +222,13 @@
     harness.advance(0.2f);
     ASSERT_NE(field->target->targetPopup, nullptr);
     EXPECT_EQ(choice(1)->getOpacity(), 255);
+    EXPECT_EQ(DeviceManager::getInstance()->target.load(), kJamTarget);
+    settle();
+}
+
+TEST_F(FieldTargetTest, TheChooserClosesWithoutChangeWhileLatteIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(kLatteTarget));
+    ASSERT_NO_FATAL_FAILURE(expectCloseWithoutChange(kLatteTarget, "res/r_to_latte_on.png"));
     settle();
 }
 
